Serving an embedded page does more work than it needs to. Every request builds all four lookup keys as separate strings before the asset store is asked for the first one, so a request that hits at once still pays for three keys nobody reads. A page and each of its stylesheets, scripts and images go through this path. We want a request to pay only for the keys it actually looks up, with little string copying on the way. The keys, their order, the served bytes, the content types and the "asset not found: " message must stay as they are.

The cost sits in the loop of `serve_asset`. It iterates over a braced list of four `std::string` values, and such a list is fully constructed before the loop body runs once. The order of the candidates matters only for the calls to `assets.get(key)`. By the time the first call happens, the strings for the second, third and fourth candidates already exist.

Each of those strings except the fourth is also built in a roundabout way. `p + ".html"` creates a temporary, `asset_key` copies it into another string through `std::string(name)`, and `"/" + ...` then inserts the slash at the front, which shifts the characters and may reallocate. The same happens for `p + "/index.html"`. Before that, `p.erase(0, 1)` has shifted the whole decoded path left by one, only for `asset_key` to put a slash back in front of it.

Take "/guide" with a store that holds "/guide". The path decodes to "/guide" and `p` becomes "guide". Today the function builds "/guide", "/guide.html", "/guide/index.html" and "/index.html", looks up the first and discards the other three. With lazy construction it writes "/guide" into one buffer, gets its hit and returns. If the store holds only "/guide.html", the same buffer is rewritten once and two keys are built in all. The root path "/" is an even plainer case: it becomes "index.html", the first key is "/index.html", and it normally hits straight away.

I therefore keep one `key` string for the whole request and fill it just before each lookup. A small constant array holds what follows the name in the first three candidates: nothing, ".html" and "/index.html". The last candidate does not depend on the request at all, so it can be a constant `std::string_view` passed directly to the store. That works because `EmbeddedAssets::get` takes a `std::string_view`, and `content_type_of` takes its key in the same form.

A tempting shortcut is to build the stem once, then truncate and append for each suffix. That goes wrong for the path "//". One trailing slash is dropped, the remaining "/" loses its leading slash, and `p` ends up empty. Today the third candidate is then `asset_key("/index.html")`, which already starts with a slash and stays "/index.html". Appending to a stem of "/" would give "//index.html" instead. So `assign_asset_key` decides about the slash from the first character of the joined text: it looks at `name`, or at `suffix` when `name` is empty. For "//" it yields "/", "/.html" and "/index.html", exactly the present keys. For "//x", where `p` is "/x", no second slash is added, which also matches today.

I considered reserving room for the longest candidate up front and decided against it. For "index.html" that would ask for 22 characters when the first key needs only 11. On standard libraries that keep short strings inline, this would probably force a heap allocation on the commonest request. Letting the buffer grow when a longer candidate is really needed keeps the first hit cheap, and `clear` normally leaves the capacity in place for the next key.

Dropping the leading slash no longer needs to move any characters either. The decoded text stays in a const string, and `p` becomes a view of it, so `remove_prefix(1)` is enough. The view is safe because `decoded` lives until the function returns, and the "index.html" literal has static lifetime. `p` is turned back into a `std::string` only for the failure message, so a miss on every key still reads "asset not found: " followed by the same name as before.

With the fallback outside the loop, there are two places that look up a key and type the result, so I put that step in `find_asset`. It still moves the bytes out of the optional and derives the type from the key that was found, so "/about" served from "/about.html" keeps its text/html type. The copy of the file that `get` returns as a vector is untouched. The interface dictates it, and for large files it probably outweighs the key handling, so the gain here is mostly in requests for small files.

Callers see no difference, and the unit tests already call `serve_asset` with both filled and empty stores. The case most worth pinning down is a store that records the keys it is asked for. With nothing in it, "/guide" should produce the four keys above in order, and "//" should produce "/", "/.html", "/index.html" and "/index.html". With "/guide" present, only one key should be recorded, as is already true today. The number of strings built is not observable through the interface, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for an embedded page. The URL path loses one trailing slash, is
  * percent-decoded into lossy UTF-8 and loses one leading slash; then up to four keys are tried
- * against the asset store. The first hit is returned with a content type taken from the key's
- * extension or, failing that, from the file's opening bytes.
+ * against the asset store, each built only once the one before it has missed. The first hit is
+ * returned with a content type taken from the key's extension or, failing that, from the file's
+ * opening bytes.
  */
 #include "shell/asset_serving.h"
 
@@ -17,11 +18,21 @@
 namespace qv::shell {
 namespace {
 
-// Lookup keys always begin with exactly one slash added here; a name that already has one is kept
-// as it is.
-std::string asset_key(std::string_view name) {
-    if (name.starts_with('/')) return std::string(name);
-    return "/" + std::string(name);
+// What follows the requested name in the keys made from it, in the order they are tried.
+constexpr std::array<std::string_view, 3> name_suffixes{{std::string_view(), ".html", "/index.html"}};
+
+// The key tried last, whatever the request was.
+constexpr std::string_view fallback_key = "/index.html";
+
+// Writes the lookup key for `name` followed by `suffix` into `key`, reusing its storage. A slash is
+// put in front unless the joined text already begins with one, which for an empty `name` is decided
+// by `suffix`.
+void assign_asset_key(std::string& key, std::string_view name, std::string_view suffix) {
+    const std::string_view head = name.empty() ? suffix : name;
+    key.clear();
+    if (!head.starts_with('/')) key += '/';
+    key += name;
+    key += suffix;
 }
 
 bool starts_with_ignoring_case(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -60,30 +71,39 @@
     return "application/octet-stream";
 }
 
+// The file stored under `key` with its content type, or nothing when the store lacks it.
+std::optional<ServedAsset> find_asset(const EmbeddedAssets& assets, std::string_view key) {
+    std::optional<std::vector<std::uint8_t>> bytes = assets.get(key);
+    if (!bytes) return std::nullopt;
+    std::string type = content_type_of(key, *bytes);
+    return ServedAsset{std::move(*bytes), std::move(type)};
+}
+
 }  // namespace
 
 Result<ServedAsset> serve_asset(const EmbeddedAssets& assets, std::string_view url_path) {
     // Only one trailing slash is dropped, so "/docs/" is tried as "/docs", "/docs.html",
     // "/docs/index.html" and finally "/index.html".
     if (url_path.ends_with('/')) url_path.remove_suffix(1);
-    std::string p = unicode::lossy_utf8(url::percent_decode(url_path));
+    const std::string decoded = unicode::lossy_utf8(url::percent_decode(url_path));
+    std::string_view p = decoded;
     // An empty path, from the root "/" after the trim, means the index page.
     if (p.empty()) {
         p = "index.html";
     } else if (p.starts_with('/')) {
-        p.erase(0, 1);
+        p.remove_prefix(1);
     }
 
+    // Most requests hit on the first key, so a later one is not built until it is needed.
+    std::string key;
+    for (const std::string_view suffix : name_suffixes) {
+        assign_asset_key(key, p, suffix);
+        if (std::optional<ServedAsset> served = find_asset(assets, key)) return std::move(*served);
+    }
     // The last candidate catches every miss, so the error below arises only when the store has no
     // "/index.html".
-    for (const std::string& key : {asset_key(p), asset_key(p + ".html"), asset_key(p + "/index.html"),
-                                   std::string("/index.html")}) {
-        if (std::optional<std::vector<std::uint8_t>> bytes = assets.get(key)) {
-            std::string type = content_type_of(key, *bytes);
-            return ServedAsset{std::move(*bytes), std::move(type)};
-        }
-    }
-    return fail("asset not found: " + p);
+    if (std::optional<ServedAsset> served = find_asset(assets, fallback_key)) return std::move(*served);
+    return fail("asset not found: " + std::string(p));
 }
 
 }  // namespace qv::shell
